A failed asset write should leave the existing file intact and say why it failed. Today the target is truncated as soon as it opens, so a write that stops part way destroys the previous file. A small file that cannot be flushed to a full disk can even be reported as a success. The messages for a folder, file or PNG failure name only the path or the step, and libpng's own explanation is missing from them. Keep the present wording as the start of each message and add the cause after it when one is known. Successful output must keep the same bytes.

The weak point is the end of write_file. It opens the target with std::ios::trunc, calls write once, and returns according to the stream's state at that moment. Opening with trunc empties the target immediately, so from then on the old content is gone whatever happens next. If the write stops half way, the folder holds a damaged file under the real name, and a later step could take it for a finished asset.

The success test also comes too early. An ofstream buffers, so for a small file the write call usually just copies bytes into memory. The real write happens when the destructor closes the stream, which is after the return value has been computed, and a destructor has no way to report a failure. The comment beside the test says that it covers the open and the write call, which is accurate, but it says nothing about the flush.

A concrete case is a text of 300 bytes written to out/ui/sizes.txt on a full disk. Under the present lines the open can succeed, the 300 bytes go into the buffer, f is still good, and the function returns an empty string, which means success. The old sizes.txt has been truncated and the new content never arrives. With the new lines the explicit close fails, the temporary file is removed, and the result is "cannot write out/ui/sizes.txt: No space left on device", with the system's own wording after the colon. The old sizes.txt is still there.

The smallest repair would be to call close before testing f. That fixes the false success, but the target is still emptied first. Reading the old content and putting it back after a failure would be worse, because the restoring write can fail for the same reason as the first one. So I write to path + ".tmp", close it, and rename it over the target. The temporary file sits in the target's own folder, because a rename cannot cross file systems and make_parent has already made sure that this folder exists.

Cleaning up needs some care. If the temporary file cannot be opened, the function returns at once and removes nothing, because whatever has that name was not created by this call. After a failed write or close, the stream is closed before the file is removed, since some platforms refuse to delete an open file. After a failed rename, the text of ec is copied first, because the call to remove reuses the same ec. An error from the cleanup itself is ignored, as the first failure is the one worth reporting.

The rename has a few visible consequences. If the target is a symbolic link, the link itself is replaced instead of the file it points to. An existing file takes the permissions of a newly created one, and a file marked read-only can be replaced when its folder is writable. A leftover file with the .tmp name is overwritten, and two simultaneous writes to one path would collide on it. I accept these for a tool whose callers write generated files such as /ui/sizes.txt and /sounds/open.wav under an output folder. A target that is a directory still gives an error, now from the rename instead of the open.

The second half of the problem is that the messages lose the cause. make_parent has an error_code in hand and uses it only as a yes or no, so a permission problem and a plain file standing where a folder should be read the same. I put the joining into one helper, with_reason, which returns the present text alone when no cause is known and otherwise adds a colon and the cause. Whoever looks for the present wording at the start of a message still finds it.

For the stream the cause comes from errno. The C++ standard does not promise that fstream sets it, although the common implementations do so because they sit on system calls. I therefore set errno to zero before opening, and errno_text returns an empty string when it is still zero. In that case the message falls back to what it says today instead of claiming "Success" as the reason for a failure.

In write_png the three null arguments to png_create_write_struct after the version string select libpng's default handlers, which print to stderr and leave the caller with only "cannot encode" and the path. I pass a string and two handlers instead. The warnings matter as well as the error, because libpng tends to describe a bad header field in a warning and then stop with a general error. For a width of 0 and a height of 5, the present result is "cannot encode out/ui/a.png". With a current libpng the new one should be "cannot encode out/ui/a.png: Image width is zero in IHDR; Invalid IHDR data".

A warning does not always end in an error, and a successful call has nowhere to return one. So warn_png still prints the warning to stderr in the form libpng uses, and also keeps it in case an error follows. A fatal error is no longer printed there, since its text is now in the returned message. The same string serves the early failure, so "libpng did not start" can carry a warning about mismatched library versions.

The error handler must not return, and it leaves through png_longjmp. Jumping over a C++ frame that holds an object with a destructor is undefined behaviour, so add_problem and fail_png hold only pointers and append straight into the caller's string. That string, problem, is declared before the setjmp point along with bytes and rows, so the return after a jump destroys it normally. The comment there has to name it too.

A test should write a file twice and check that the second content is in place and that no .tmp file remains. It should use a directory as the target and expect a message that starts with "cannot write", again with no .tmp left behind. A PNG with zero width over an existing file should return text that is longer than "cannot encode" plus the path, and should leave that file's bytes alone. The exact causes are better left unpinned, since they belong to the system and to libpng.

@@ -1,19 +1,33 @@
 /*
  * Builds PNG and WAV files whole in memory and passes the bytes to write_file, the one place that
- * creates output on disk. An encoding error is therefore reported before the target is touched.
- * Each public function returns an empty string for success and a message naming the path or the
- * failed step otherwise. Reading stands apart and creates no folders.
+ * creates output on disk. An encoding error is therefore reported before the target is touched, and
+ * a write that fails part way leaves the target as it was. Each public function returns an empty
+ * string for success and a message naming the path or the failed step otherwise. The writers add
+ * the cause when the system or libpng gives one. Reading stands apart and creates no folders.
  */
 #include "tools/asset_files.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tools {
+
+// Joins a message and its cause. Without a known cause the message stands alone.
+static std::string with_reason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
+// Streams report no cause of their own, but the system call below them usually leaves one in errno.
+// Callers set errno to 0 first, so 0 here means that the cause is unknown.
+static std::string errno_text() {
+    return errno ? std::generic_category().message(errno) : std::string();
+}
 
 // A bare file name has an empty parent and needs no folder. Folders that already exist are not an
 // error.
@@ -21,16 +35,36 @@
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    return ec ? "cannot create the folder of " + path : std::string();
+    return ec ? with_reason("cannot create the folder of " + path, ec.message()) : std::string();
 }
 
+// The bytes go to a temporary file that is renamed over the target once it is closed, so a failure
+// leaves the old target in place. Both share a folder because a rename cannot cross file systems.
 std::string write_file(const std::string& path, const std::string& bytes) {
     if (auto e = make_parent(path); !e.empty()) return e;
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    const std::string failure = "cannot write " + path;
+    const std::string temp = path + ".tmp";
+    errno = 0;
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    if (!f) return with_reason(failure, errno_text());
+
+    std::error_code ec;
     f.write(bytes.data(), std::streamsize(bytes.size()));
-    // A failed open already sets the stream's fail state, so this one test covers the open as well
-    // as the write call.
-    return f ? std::string() : "cannot write " + path;
+    // The stream buffers, so a full disk may show only when close flushes the rest.
+    if (f) f.close();
+    if (!f) {
+        const std::string why = errno_text();
+        f.close();  // some systems do not remove an open file
+        std::filesystem::remove(temp, ec);
+        return with_reason(failure, why);
+    }
+    std::filesystem::rename(temp, path, ec);
+    if (ec) {
+        const std::string why = ec.message();
+        std::filesystem::remove(temp, ec);
+        return with_reason(failure, why);
+    }
+    return {};
 }
 
 // out is assigned only after the file has opened and keeps its old value otherwise. An empty file
@@ -53,24 +87,45 @@
 
 static void flush_png(png_structp) {}
 
+// libpng often names the cause in a warning and then stops with a general error, so both collect in
+// the problem string that write_png registered. fail_png leaves by a jump, so no object with a
+// destructor may live in it or in add_problem.
+static void add_problem(png_structp png, png_const_charp message) {
+    auto* problem = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!problem->empty()) *problem += "; ";
+    *problem += message;
+}
+
+// A warning need not end in an error, so it is also printed the way libpng does by default.
+static void warn_png(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    add_problem(png, message);
+}
+
+[[noreturn]] static void fail_png(png_structp png, png_const_charp message) {
+    add_problem(png, message);
+    png_longjmp(png, 1);
+}
+
 std::string write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string problem;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, fail_png, warn_png);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is also null when png could not be created, so one test covers both.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return "libpng did not start";
+        return with_reason("libpng did not start", problem);
     }
     // The rows point into rgba, top row first, so it must hold width * height * 4 bytes.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[size_t(y)] = const_cast<png_bytep>(rgba.data() + size_t(y) * size_t(width) * 4);
-    // libpng reports errors by jumping back here with a nonzero value. bytes and rows are declared
-    // above this point, so the return still destroys them.
+    // fail_png reports errors by jumping back here with a nonzero value. bytes, problem and rows are
+    // declared above this point, so the return still destroys them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "cannot encode " + path;
+        return with_reason("cannot encode " + path, problem);
     }
     png_set_write_fn(png, &bytes, append_png, flush_png);
     png_set_compression_level(png, 9);
